The draw walk tests check names, order, rectangles and alpha, but not the turn about z or the vertical scale that each draw item also carries. A walk that lost a parent's turn, or let it leak into the next sibling, would pass unnoticed, although the backend draws from these values. Please cover both: turns summed and scales multiplied down the tree, each ending with its subtree, and the rectangles that scaling gives. Also check that an object in a second root keeps its full alpha, and that the image-and-text item names its own object.

DrawList reduces each DrawItem to a Drawn record that holds a name, a rect and an alpha. The item itself carries more: draw.h gives it a rotation, in degrees about z and summed down the tree, and a scale, the vertical scale down the tree that texts and corners follow. Both are dropped when the record is made, so a test that works on the list has no way to look at them.

That matters because both values are accumulated, just as alpha is. An accumulated value can go wrong in two ways: a level may be left out on the way down, or a value may stay in force after its subtree is finished. Alpha is checked for the first kind of mistake through Label, which expects 0.25. Rotation and scale are checked for neither.

The smallest step that makes these values testable is to let Drawn carry them and to have DrawList copy them. I could instead write the expectations inside a callback, as the image-and-text test does, but that test needs the callback only because it compares component addresses. Rotation and scale are plain floats, so the list suits them, and the expectations can then be read in drawing order after the walk.

For the turn I want a tree where the object in the middle draws nothing. Dial is turned by 30 and has an image, its child Hand is turned by 15 and has no element, and Tip under Hand has an image. A walk that took angles only from drawn objects would give Tip 30, one that took only the nearest turn would give 15, and the documented sum is 45. Today all three walks would produce the same record for Tip, because the record has no angle. A further child of Dial, called Mark, comes after Hand and must be back at 30, which catches a turn that outlives its subtree. Mark also pins down that a later sibling comes after the whole subtree before it.

For scale I choose different horizontal and vertical factors, since the item reports only the vertical one. Panel is 100 by 100 with a scale of 1 across and 2 down, so its item must report 2. Label inside it has a vertical scale of 0.25, so its item must report 2 times 0.25, which is 0.5. Plain follows Label without a scale of its own and must report 2 again.

The rectangles deserve a check in the same test, because the object header says that scaling happens about the rectangle's center. Panel's center is at y -50, so doubling its height to 200 moves its top edge to 50 and gives the rect 0, 50, 100, 200. Label sits at 10, -10 with a size of 20 by 20. Under Panel's scale its top is at 50 minus 20, which is 30, and its height is 40, so its center is at y 10. Its own factor of 0.25 then leaves a height of 10 around that center, and the rect is 10, 15, 20, 10. These factors are powers of two and the other numbers are small, so plain equality is safe, as it is for the alpha products.

I deliberately leave rectangles out of the turn test. The header says that a turn about z is handed to the backend, but it does not spell out where a child's rectangle should be reported under a turned parent. An expectation there would rest on a guess, so the test keeps to the angles and the order.

Two existing cases can be sharper at little cost. Badge is checked by name only, although it comes after Back's subtree, where the alpha has gone down to 0.25. Expecting exactly 1 for Badge shows that Back's groups do not reach the second root. Label in that same test is neither turned nor scaled, so it is a good place to expect the neutral values, rotation 0 and scale 1. In the image-and-text test, the callback compares both component addresses but not item.object, so I add that comparison with the button itself.

The comment at the top of the file has to follow. It speaks of rectangle and alpha only, and it refers to the first and the second test by position. With the new cases placed before the image-and-text test, that test becomes the last one, and the comment should say that the tests before it work on the list. These checks follow from what the headers state about the walk, so the walk itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the walk over drawn objects: which objects it hands out, in what order, and with what
- * rectangle and alpha. DrawList copies what it needs from the items into plain records, so the
- * first test can check the list once the walk is over. The second test looks at the items inside
- * the callback, because it compares the addresses of the components.
+ * rectangle, alpha, rotation and scale. DrawList copies what it needs from the items into plain
+ * records, so most tests can check the list once the walk is over. The last test looks at the
+ * items inside the callback, because it compares the addresses of the components.
  */
 #include "platform/draw.h"
 
@@ -22,12 +22,14 @@
   std::string name;
   platform::Rect rect;
   float alpha;
+  float rotation;
+  float scale;
 };
 
 std::vector<Drawn> DrawList(const platform::Runtime& runtime) {
   std::vector<Drawn> items;
   platform::ForEachDrawn(runtime, [&](const platform::DrawItem& item) {
-    items.push_back({item.object->Name(), item.rect, item.alpha});
+    items.push_back({item.object->Name(), item.rect, item.alpha, item.rotation, item.scale});
   });
   return items;
 }
@@ -65,7 +67,54 @@
   // Back's 0.5 times Group's 0.5, both exact in binary, so plain equality holds.
   EXPECT_EQ(items[1].alpha, 0.25f);
   EXPECT_EQ(items[1].rect, (platform::Rect{10, -10, 50, 20}));
+  EXPECT_EQ(items[1].rotation, 0.0f);
+  EXPECT_EQ(items[1].scale, 1.0f);
   EXPECT_EQ(items[2].name, "Badge");
+  EXPECT_EQ(items[2].alpha, 1.0f);  // Back's groups do not reach the next root
+}
+
+TEST(Draw, TurnsAddUpDownTheTreeAndEndWithTheirSubtree) {
+  platform::HeadlessDriver driver;
+  Object& dial = driver.GetRuntime().CreateRoot("Dial");
+  dial.Rect().SetEulerAngles({0, 0, 30});
+  dial.AddComponent<platform::Image>();
+  Object& hand = dial.CreateChild("Hand");  // draws nothing itself, but turns what is under it
+  hand.Rect().SetEulerAngles({0, 0, 15});
+  hand.CreateChild("Tip").AddComponent<platform::Image>();
+  dial.CreateChild("Mark").AddComponent<platform::Image>();
+
+  const std::vector<Drawn> items = DrawList(driver.GetRuntime());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "Dial");
+  EXPECT_EQ(items[0].rotation, 30.0f);
+  EXPECT_EQ(items[1].name, "Tip");
+  EXPECT_EQ(items[1].rotation, 45.0f);
+  EXPECT_EQ(items[2].name, "Mark");
+  EXPECT_EQ(items[2].rotation, 30.0f);
+}
+
+TEST(Draw, VerticalScalesMultiplyDownTheTreeAboutEachCenter) {
+  platform::HeadlessDriver driver;
+  Object& panel = driver.GetRuntime().CreateRoot("Panel");
+  panel.Rect().SetSize(100, 100);
+  panel.Rect().SetLocalScale({1, 2, 1});
+  panel.AddComponent<platform::Image>();
+  Object& label = panel.CreateChild("Label");
+  label.Rect().SetLocalPosition({10, -10, 0});
+  label.Rect().SetSize(20, 20);
+  label.Rect().SetLocalScale({1, 0.25f, 1});
+  label.AddComponent<platform::Text>().text = "Hi";
+  panel.CreateChild("Plain").AddComponent<platform::Image>();
+
+  const std::vector<Drawn> items = DrawList(driver.GetRuntime());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].scale, 2.0f);
+  EXPECT_EQ(items[0].rect, (platform::Rect{0, 50, 100, 200}));
+  // Panel's scale puts Label at y 30 .. -10; its own then shrinks it about the center, y 10.
+  EXPECT_EQ(items[1].scale, 0.5f);
+  EXPECT_EQ(items[1].rect, (platform::Rect{10, 15, 20, 10}));
+  EXPECT_EQ(items[2].name, "Plain");
+  EXPECT_EQ(items[2].scale, 2.0f);
 }
 
 TEST(Draw, AnObjectWithAnImageAndATextIsOneItemImageFirst) {
@@ -78,6 +127,7 @@
   int count = 0;
   platform::ForEachDrawn(driver.GetRuntime(), [&](const platform::DrawItem& item) {
     ++count;
+    EXPECT_EQ(item.object, &button);
     EXPECT_EQ(item.image, &image);
     EXPECT_EQ(item.text, &text);
   });
